The rule for which of an item's files count as packs, and how their full paths are formed, is written out twice: once for stale-pack cleanup and once for registration. State it in one place, so that cleanup cannot come to delete a pack that registration uses. Results must stay the same.

CleanupStalePacks and RegisterPacks both walk a list of item ids, ask the manager for each item's files with GetItemFiles(id, false), keep those that pass IsPackFile, and turn each into a full path with m_Controller.GetPackPath. They differ only in where the ids come from and what happens to the paths: cleanup passes them to DeleteStalePacks as the list to keep, and registration hands them one by one to RegisterPackFile. IsPackFile is already shared, but the walk around it is not. If someone changed the file list or the path building in only one of them, cleanup could delete a file that registration still relies on.

I want one function that returns the full pack paths for a list of item ids. A free function next to IsPackFile in the unnamed namespace fits, because the two states are separate classes and the base class has no other need for it. It takes the manager by reference, so both callers keep their own null check. That check matters most in cleanup, where an empty keep list would remove every pack found. A variant that calls a callback per file would also work, but cleanup needs a list anyway, so returning one is simpler.

Take an item whose files are "a.pkg" and "readme.txt". Today cleanup keeps GetPackPath("a.pkg") alone, and registration registers that same path alone. With the shared function both get a list holding just that path. An item with no pack files adds nothing to the list, and an empty id list yields an empty one, as now.

One detail shifts in registration: the paths are all gathered before the first RegisterPackFile call, instead of the two alternating. The order of registrations still follows the items and then their files, so a registrar receives the same sequence. A test should pin down that order with two items, one of which also has a file that is not a pack, and check that cleanup keeps the same paths for those items.

@@ -29,6 +29,17 @@
 // The extension is compared without a dot and exactly. Files of an item that fail this test are
 // neither registered nor put on the list of packs to keep.
 bool IsPackFile(const Path& path) { return path.GetExtension().GetUtf8() == "pkg"; }
+
+// The full paths of the items' pack files, in the order of the items and then of their files.
+// Cleanup and registration share it, so that a registered pack is never taken for a stale one.
+std::list<Path> CollectPackPaths(downloadmgr::IDownloadManager& manager, const DownloadController& controller,
+                                 const std::list<std::string>& items) {
+    std::list<Path> paths;
+    for (const std::string& item : items)
+        for (const Path& file : manager.GetItemFiles(item, false))
+            if (IsPackFile(file)) paths.push_back(controller.GetPackPath(file));
+    return paths;
+}
 
 }  // namespace
 
@@ -202,11 +213,7 @@
     // Going on without a manager would pass an empty list, and DeleteStalePacks would then remove
     // every pack it finds.
     if (!manager) return;
-    std::list<Path> keep;
-    for (const std::string& id : manager->GetListOfInstalledItems())
-        for (const Path& file : manager->GetItemFiles(id, false))
-            if (IsPackFile(file)) keep.push_back(m_Controller.GetPackPath(file));
-    m_Controller.DeleteStalePacks(keep);
+    m_Controller.DeleteStalePacks(CollectPackPaths(*manager, m_Controller, manager->GetListOfInstalledItems()));
 }
 
 
@@ -306,9 +313,8 @@
 void DCGetRequiredPacksState::RegisterPacks() {
     auto manager = Manager();
     if (!manager) return;
-    for (const std::string& pack : m_Packs)
-        for (const Path& file : manager->GetItemFiles(pack, false))
-            if (IsPackFile(file)) m_Controller.RegisterPackFile(m_Controller.GetPackPath(file));
+    for (const Path& path : CollectPackPaths(*manager, m_Controller, m_Packs))
+        m_Controller.RegisterPackFile(path);
 }
 
 
